When the sound server goes away, the frame reported as heard is worked out from the clock, and that clock ignores whether the music is playing. It keeps running after Stop. If the server is lost before Start, it counts the loading time since Open as music already heard and mixes music before the start. We want the heard frame to stand still without a server while the output is stopped or not yet started, and to go on from the same frame at Start, as with a live server. Otherwise picture and music position jump ahead after a pause.

HeardFrame has two sources. While the server is there, the frame comes from the stream's playing time. Once lost_ is set, ByClock extrapolates from heard_ and heardNs_ at rate_. The first source stands still while the stream is corked, because a corked stream plays nothing. The second has no such notion: ByClock takes the time since heardNs_ and never looks at playing_.

The missing pause shows up in three situations. The server can be lost while the music plays and Stop comes later. It can be lost while the output is already stopped. It can also be lost between Open and Start. In each of them ByClock turns time in which nothing should be heard into frames, and it also asks the player to render those frames to nowhere.

Take the case before Start, at a rate of 44100. Open sets heard_ to 0 and heardNs_ to the current time. Suppose three seconds pass before Start, the server dies in that time, and the first HeardFrame comes 0.1 seconds after Start. Start renews only askedNs_, so ByClock sees 3.1 seconds and returns 136710. The show would begin more than three seconds into the music. With the clock anchored at Start, the same call returns 4410.

The pause is just as easy to follow. Say the server is lost with heard_ at 441000, and Stop comes five seconds after heardNs_. The frame at that moment is 661500. A minute later HeardFrame now returns 3307500, because 65 seconds have gone by since heardNs_. It should still return 661500, and one second after a Start at that point it should return 705600.

The two members that anchor the clock already have the right meaning, so I keep them and make Start and Stop maintain them. Stop has to store the frame reached while playing_ is still true, and Start has to set heardNs_ again. ByClock then needs one rule: when playing_ is false, return heard_. I prefer this to accumulating paused time in a separate counter, which would have to be subtracted everywhere and reset at the right moments.

Stop gets its frame by calling HeardFrame before it clears playing_. That covers a server that died after the last call to HeardFrame: the loss is found there, ByClock counts up to the moment of Stop, and that result goes into heard_. Reading the frame before Cork(1) matters as well, since a silent server may keep the cork request waiting and that wait should not count as music. The visible consequence is that the message about the sound server can now be printed from Stop, if that is where the loss is first noticed. Stop may then also mix to nowhere up to the frame it stores.

If Stop is called when the output is not playing, heard_ already holds the right frame, so only the cork request goes out, as it does today. With a live server, the stored value may be slightly short of the final position, because the device goes on until the cork takes effect. A later HeardFrame during the pause corrects it from the stream's own time. The small difference matters only if the server is lost before anyone asks again, and I accept that.

Start needs a guard against being called while already playing. Without one, a second Start on a lost server would move heardNs_ to now while heard_ stayed at its older value, and the clock would step back. Returning early when playing_ is set avoids that. Such a call then no longer repeats the uncork request or renews the patience allowed to the server, and the stream it concerns has already been uncorked.

The stall check has a related flaw. When the server stops asking for frames, HeardFrame falls back to askedHeard_ and askedNs_. Start renews askedNs_ but leaves askedHeard_ at the frame heard when the written count was last seen to grow, which may be before the pause. If that frame is 400000, Stop comes at 405000 and the server never asks again after Start, then 2.1 seconds later the present code gives 492610 instead of 497610. Setting askedHeard_ to heard_ in Start keeps the pair consistent.

ByClock also renders one frame more than the number it returns, so that the heard frame is among those mixed. Before Start this means that even a frame of 0 makes the player render something, although the stream's first frame must be the mixer's first. Returning before any mixing when playing_ is false avoids that. Nothing is missing afterwards: a live reading never exceeds written minus one, and a frame stored by Stop from the clock has been mixed by ByClock on the way.

HeardFrame mixes locking, stream queries and bookkeeping in one run of code, and now that Stop relies on it too I want those parts separate. A Look member of Connection takes the lock, reads the written count and playing time, decides whether the server is still going and sets lost in the same locked section. Keeping that in one section matters, because the write callback must not mix after the program's thread takes over. HeardFrame passes in askedFor_ and whether the two seconds of patience have run out. A server counts as stalled only if they have and the written count has not grown, which is the same condition as now.

The rendering loop moves to Connection as MixToNowhere, which leaves ByClock to decide only whether time passes and how far. The conversion from time to frames exists twice, once for microseconds and once for nanoseconds, both in 128-bit arithmetic. One small helper, FramesIn, serves both and keeps the order of multiplying before dividing, so the results stay the same. Neither step needs a new member in PulseAudioOutput, and Open only has to stop anchoring the clock, since Start does it.

Several things should behave as before. A server lost during uninterrupted playback is still followed by the clock from the last reported frame, with the same message printed once. A live stream still reports its playing time, capped at the last written frame. A request for more frames still renews the patience, and a count that grew between two widely spaced calls is still not taken for a stall.

A test should pin down the clock without a server in each state. With the server gone before Start, HeardFrame should return 0 and leave FramesRendered at 0 however long the wait, then count from Start. With the server gone during play, two calls after Stop should return the same frame, and a call after the next Start should go on from it. A second Start while playing should never lower the frame. A stall after a resume should continue from the frame at which the music stopped, which is the case most easily overlooked.

@@ -14,6 +14,11 @@
 namespace backend {
 
 namespace {
+// The frames a stream at this rate plays in a time given in units of which perSecond make a second.
+std::uint64_t FramesIn(std::uint64_t time, int rate, std::uint64_t perSecond) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(time) * rate / perSecond);
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -46,6 +51,41 @@
         self->player->Render(static_cast<std::int16_t*>(data), frames);
         pa_stream_write(s, data, frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
         self->written += frames;
+    }
+
+    // What one look at the stream finds.
+    struct Report {
+        std::uint64_t written = 0;  // frames handed to the server so far
+        bool stalled = false;       // the server has stopped asking for more
+        bool going = false;         // the server and the stream are there, and not stalled
+        bool known = false;         // played holds the stream's playing time
+        pa_usec_t played = 0;
+    };
+
+    // Looks at the stream with the loop locked. A server that is overdue and has asked for no more
+    // than the askedFor frames of the last look has stalled. Once the stream is not going, the
+    // write callback mixes nothing more.
+    Report Look(std::uint64_t askedFor, bool overdue) {
+        Report report;
+        pa_threaded_mainloop_lock(loop);
+        report.written = written;
+        report.stalled = overdue && written == askedFor;
+        report.going = !report.stalled && !unanswered && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        report.known = report.going && written > 0 && pa_stream_get_time(stream, &report.played) == 0;
+        lost = !report.going;
+        pa_threaded_mainloop_unlock(loop);
+        return report;
+    }
+
+    // For a lost server, on the program's thread: mixes to nowhere until this frame is among those
+    // mixed, so that the music's position is there to ask.
+    void MixToNowhere(std::uint64_t frame) {
+        std::array<std::int16_t, 2 * 1024> nowhere;
+        for (std::uint64_t rendered = player->FramesRendered(); rendered <= frame;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(nowhere.size() / 2, frame + 1 - rendered));
+            player->Render(nowhere.data(), n);
+            rendered += n;
+        }
     }
 
     void Cork(int cork) {
@@ -102,20 +142,28 @@
     askedHeard_ = 0;
     lost_ = false;
     heard_ = 0;
-    heardNs_ = NowNs();
+    heardNs_ = 0;  // the clock stands until Start
     c_ = std::move(c);
     return true;
 }
 
 void PulseAudioOutput::Start() {
-    if (!c_) return;
+    if (!c_ || playing_) return;
     c_->Cork(0);
     playing_ = true;
-    askedNs_ = NowNs();
+    // The patience with the server and the clock that may have to go on for it both begin here,
+    // at the frame where the music stopped (or at the first).
+    const std::int64_t now = NowNs();
+    askedNs_ = now;
+    askedHeard_ = heard_;
+    heardNs_ = now;
 }
 
 void PulseAudioOutput::Stop() {
     if (!c_) return;
+    // The frame where the music stops, taken before the wait for the server: without a server the
+    // clock stands at it until the next Start.
+    if (playing_) heard_ = HeardFrame();
     playing_ = false;
     c_->Cork(1);
 }
@@ -126,24 +174,13 @@
     if (!c_) return 0;
     if (lost_) return ByClock();
     const std::int64_t now = NowNs();
-    pa_threaded_mainloop_lock(c_->loop);
-    const std::uint64_t written = c_->written;
-    const bool asked = written != askedFor_;
-    if (asked) {
-        askedFor_ = written;
-        askedNs_ = now;
-    }
     // A playing stream is asked for more many times a second: a server that has not asked for as
     // long as any wait on it may last has stopped.
-    const bool stalled = playing_ && now - askedNs_ > static_cast<std::int64_t>(PulseSession::PatienceUs) * 1000;
-    const bool going = !stalled && !c_->unanswered && PA_STREAM_IS_GOOD(pa_stream_get_state(c_->stream));
-    pa_usec_t played = 0;
-    const bool known = going && pa_stream_get_time(c_->stream, &played) == 0;
-    c_->lost = !going;
-    pa_threaded_mainloop_unlock(c_->loop);
-    if (!going) {
-        // Stopped, it went on playing what it had until it last asked for more.
-        if (stalled) {
+    const bool overdue = playing_ && now - askedNs_ > static_cast<std::int64_t>(PulseSession::PatienceUs) * 1000;
+    const Connection::Report report = c_->Look(askedFor_, overdue);
+    if (!report.going) {
+        // Stalled, it went on playing what it had until it last asked for more.
+        if (report.stalled) {
             heard_ = askedHeard_;
             heardNs_ = askedNs_;
         }
@@ -151,26 +188,24 @@
         std::fprintf(stderr, "%s: the sound server went away; the show goes on without sound\n", backend::ProgramName());
         return ByClock();
     }
-    if (known && written > 0) {
-        const auto frame = static_cast<std::uint64_t>(static_cast<unsigned __int128>(played) * rate_ / 1000000);
-        heard_ = std::min(frame, written - 1);
+    if (report.known) {
+        heard_ = std::min<std::uint64_t>(FramesIn(report.played, rate_, 1000000), report.written - 1);
         heardNs_ = now;
     }
-    if (asked) askedHeard_ = heard_;
+    if (report.written != askedFor_) {
+        askedFor_ = report.written;
+        askedNs_ = now;
+        askedHeard_ = heard_;
+    }
     return heard_;
 }
 
 std::uint64_t PulseAudioOutput::ByClock() {
+    // Stopped or not yet started, the clock stands as a corked stream does, and nothing is mixed.
+    if (!playing_) return heard_;
     const std::int64_t elapsed = std::max<std::int64_t>(0, NowNs() - heardNs_);
-    const std::uint64_t frame =
-        heard_ + static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * rate_ / 1000000000);
-    // Mixed to nowhere as far as the clock has come, so that the music's position is there to ask.
-    std::array<std::int16_t, 2 * 1024> nowhere;
-    for (std::uint64_t rendered = c_->player->FramesRendered(); rendered <= frame;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(nowhere.size() / 2, frame + 1 - rendered));
-        c_->player->Render(nowhere.data(), n);
-        rendered += n;
-    }
+    const std::uint64_t frame = heard_ + FramesIn(static_cast<std::uint64_t>(elapsed), rate_, 1000000000);
+    c_->MixToNowhere(frame);
     return frame;
 }
 
